The preferences fuzzer only opens and reads a store; it never changes one. The ways a change can go wrong therefore go unfuzzed: a batch that is only partly stored, a refused change that still alters the store, or an accepted value that is missing when the file is opened again. Have each input also drive a bounded series of sets, batches and deletes. These should run against the store with the fuzzed rows and against a store with a fresh file, and the fresh file should be read back afterwards. A store opened only to read must refuse a write.

The entry point does three things with an input today. It builds a file of fuzzed rows, reads that file through a store opened with OpenToRead and through one opened with Open, and then loads the profile and checks that playTime is finite. After that it returns 0. ReadEverything only calls getters, so no input ever reaches SetInt, SetFloat, SetString, Set or DeleteKey from here.

That leaves out the half of the class with the stronger promises. The Preferences header says that a write which returns false leaves the store as it was, that several entries given at once are stored together or not at all, and that every write goes through to the file. These are good properties to fuzz, because they can be checked against a simple model without knowing how the store talks to SQLite.

The model I want is a std::map from key to Preferences::Value. ContentsOf fills it from All() and also checks that no key is listed twice. Value is a std::variant of int, float and std::string, so comparing two maps compares the type as well as the number or text. An int 1 that comes back as a float 1.0 counts as a difference.

ChangeAndCheck starts from what the store already holds and makes up to 16 changes, stopping earlier when the input runs out. For each change it prepares a second map, wanted, which describes the store after the change. If the call returns true, wanted becomes the expected state; otherwise the expected state stays what it was. Then the whole contents are compared, not just the key that was touched, so damage to a neighbouring entry or a half-applied batch shows at the change that caused it.

Where the changes run matters. On the store with fuzzed rows, the table may lack the constraints that the store's own table has, so a refusal there may be legitimate. I pass mustTake as false for it and demand only that a refusal gives a reason in lastError() and leaves the contents alone. I also don't compare that file after reopening it: fuzzed rows could hold several keys that look alike to the store, and nothing I know says which of them would win.

A fresh file has neither difficulty. CheckKept lets the store create its own file, so its table is its own and no strange rows are in it. There mustTake is true, because nothing else uses the file and the values are ones the store ought to accept. Without that demand, a store that refused every write would pass, since an empty map would equal an empty file. When the first store has gone out of scope, a second one opens the same path to read and must hold exactly the same map.

One case needs care in both modes: a deletion of a key that is not there. The header doesn't say whether DeleteKey returns true or false for it. In that case wanted equals held, so I accept either answer and still check that the contents did not move. The same tolerance covers setting a key to the value it already has.

The values have limits for a similar reason. Any int is allowed. A float that isn't finite becomes 0.0f, because the existing checks say that the store hands out no non-finite float, but the header doesn't say how a write of one is treated. Text is cut before its first NUL, since I don't want a check to rest on an unstated rule about embedded NULs. Batches use neighbouring positions in kWriteKeys, at most once around the array, so they never name a key twice and never depend on which duplicate wins.

For the input, I could let the changes take whatever bytes the row builder leaves, but it probably consumes most inputs completely, and the changes would then rarely run. Putting a change section in front would alter what existing inputs mean for the rows. Instead, ChangeAndCheck takes a Bytes by value, and each caller constructs a new one over the same data and size. The rows and the changes then share bytes, but existing inputs still build the same rows, and any non-empty input makes at least one change.

Take an input whose first byte is 3 and second byte is 1, followed by bytes that give the int 42. Under the present lines the run ends after the playTime check without a single write. Under the new lines, 3 modulo the five keys picks "sound", and 1 selects a single set, so SetInt("sound", 42) is called on both stores. On the fresh file the call must return true, ContentsOf must give just "sound" with the int 42, and the reopened file must give the same.

For a batch, take a first byte of 4, a second byte of 2 and a third byte of 1. The count is 1 plus 1 modulo 5, which is 2, so the batch covers the key at index 4, the one with quotes in it, and wraps round to "user_currency" at index 0. Suppose the values are the float 1.0 and the text "hi". If Set returns true, both must be present. If the fuzzed store refuses, neither may have changed. A store that applied the float and then failed on the text would abort at the contents check, whereas the present lines have no way to notice it.

The reader opened with OpenToRead gets a small check of its own. The header says that writes to such a store are refused, so SetInt on the first profile key must return false, and the contents before and after must be equal. I do this after ReadEverything, so the existing reads still see the store exactly as it was opened. Open then runs on the same path and keeps its checks that the file was used and not moved aside.

The order at the end matters too. The changes to the fuzzed store come after the profile check, because writing "user_playTime" earlier would hide the odd rows that the profile check is there to meet. After the changes, ReadEverything runs once more, so the finite-float and HasKey checks also cover a store that has been written to. The engine still refers to that store, which is fine because prefs outlives it.

The folder now holds two files, so File takes a name instead of always returning preferences.db. The fuzzed store keeps that name and the fresh one is called own.db. Both live in the per-iteration folder, whose destructor removes everything, so the next input starts with a fresh file again. The cost is up to 32 write transactions per input on top of the reads, and the limit of 16 per store keeps that bounded. Seeds worth keeping are the two examples above and a deletion of an absent key.

@@ -2,7 +2,10 @@
 // keys and text with NULs, huge, infinite and NaN numbers, blobs. The bytes drive
 // the rows an SQLite file is built with; the store and the profile then read it.
 // A well-formed SQLite file is never "damaged", so it must never be moved aside,
-// and nothing the store hands out may be a non-finite float.
+// and nothing the store hands out may be a non-finite float. The same bytes, read
+// again from the front, then change that store and one with a new file of its own:
+// a change is taken whole or refused without a trace, and the new file keeps what
+// it took.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -13,7 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -145,6 +152,96 @@
   }
 }
 
+// The keys the changes go to: the profile's, which fuzzed rows often hold, and others.
+const char* const kWriteKeys[] = {"user_currency", "user_level", "user_playTime", "sound", "it's \"quoted\""};
+
+using Contents = std::map<std::string, engine::Preferences::Value>;
+
+Contents ContentsOf(const engine::Preferences& prefs) {
+  Contents contents;
+  for (const auto& e : prefs.All()) Check(contents.emplace(e.key, e.value).second, "a key is listed twice");
+  return contents;
+}
+
+// A value the store must keep as it is: any int, a finite float, or text up to its
+// first NUL.
+engine::Preferences::Value WrittenValue(Bytes& in) {
+  switch (in.Byte() % 3) {
+    case 0:
+      return in.Raw<int>();
+    case 1: {
+      const float f = in.Raw<float>();
+      return std::isfinite(f) ? f : 0.0f;
+    }
+    default: {
+      const std::string text = in.Text();
+      return text.substr(0, text.find('\0'));
+    }
+  }
+}
+
+// Stores one value through the setter of its type.
+bool SetOne(engine::Preferences& prefs, const std::string& key, const engine::Preferences::Value& value) {
+  if (const int* i = std::get_if<int>(&value)) return prefs.SetInt(key, *i);
+  if (const float* f = std::get_if<float>(&value)) return prefs.SetFloat(key, *f);
+  return prefs.SetString(key, std::get<std::string>(value));
+}
+
+// Makes up to 16 changes and checks the whole store after each: it holds the change
+// when that was taken, and what it held before when not. With `mustTake` no change
+// may be refused. Returns what the store holds at the end.
+Contents ChangeAndCheck(engine::Preferences& prefs, Bytes in, bool mustTake) {
+  Contents held = ContentsOf(prefs);
+  for (int change = 0; change < 16 && !in.empty(); ++change) {
+    Contents wanted = held;
+    bool taken = false;
+    const size_t first = in.Byte() % std::size(kWriteKeys);
+    const std::string key = kWriteKeys[first];
+    switch (in.Byte() % 3) {
+      case 0:
+        wanted.erase(key);
+        taken = prefs.DeleteKey(key);
+        break;
+      case 1:
+        wanted[key] = WrittenValue(in);
+        taken = SetOne(prefs, key, wanted[key]);
+        break;
+      default: {
+        // Several entries at once, no key twice.
+        const size_t count = 1 + in.Byte() % std::size(kWriteKeys);
+        std::vector<engine::Preferences::Entry> entries;
+        for (size_t i = 0; i < count; ++i) {
+          entries.push_back({kWriteKeys[(first + i) % std::size(kWriteKeys)], WrittenValue(in)});
+          wanted[entries.back().key] = entries.back().value;
+        }
+        taken = prefs.Set(entries);
+        break;
+      }
+    }
+    // What changes nothing (deleting a key that is not there) may be answered either way.
+    if (!taken && wanted != held) {
+      Check(!mustTake, "a change to the store's own file was refused");
+      Check(!prefs.lastError().empty(), "a change was refused without a reason");
+    }
+    if (taken) held = std::move(wanted);
+    Check(ContentsOf(prefs) == held, "the store does not hold what the change should leave");
+  }
+  return held;
+}
+
+// Changes a store whose file it creates itself, then reads that file back.
+void CheckKept(const std::string& path, Bytes in) {
+  Contents held;
+  {
+    engine::Preferences prefs;
+    Check(prefs.Open(path).problem.empty() && prefs.persistent(), "a new file was not used");
+    held = ChangeAndCheck(prefs, in, true);
+  }
+  engine::Preferences again;
+  Check(again.OpenToRead(path).problem.empty(), "the store's own file could not be read back");
+  Check(ContentsOf(again) == held, "the file did not keep what the store held");
+}
+
 // A folder of our own for one iteration, gone when it ends; a crash leaves it for
 // the one who looks into it.
 class Folder {
@@ -160,7 +257,7 @@
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
-  std::string File() const { return (path_ / "preferences.db").string(); }
+  std::string File(const char* name) const { return (path_ / name).string(); }
 
  private:
   fs::path path_;
@@ -171,13 +268,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::Log::ConsoleEnabled(false);  // ignored rows are warned about, many times over
   const Folder folder;
-  const std::string path = folder.File();
+  const std::string path = folder.File("preferences.db");
   Bytes in(data, size);
   BuildStore(path, in);
   {
     engine::Preferences reader;
     Check(reader.OpenToRead(path).problem.empty(), "a well-formed file could not be read");
     ReadEverything(reader);
+    const Contents before = ContentsOf(reader);
+    Check(!reader.SetInt(kKeys[0], 1), "a store opened to read took a change");
+    Check(ContentsOf(reader) == before, "a store opened to read was changed");
   }
   engine::Preferences prefs;
   const engine::Preferences::OpenReport report = prefs.Open(path);
@@ -189,5 +289,9 @@
   User::Forget();
   const std::shared_ptr<User> user = User::LoadUser();
   Check(std::isfinite(user->playTime), "the profile's play time is not finite");
+  // Last, so that the profile above is read from the fuzzed rows.
+  ChangeAndCheck(prefs, Bytes(data, size), false);
+  ReadEverything(prefs);
+  CheckKept(folder.File("own.db"), Bytes(data, size));
   return 0;
 }
